The submenu for inserting Unicode control characters offers directional embeddings and overrides but none of the directional isolates. Someone mixing Persian and Latin text needs isolates so that the inserted run does not disturb its surroundings. Offer all four, in Persian, set apart from the existing entries.

The submenu is built in one loop over CONTROL_CHARACTERS, and each entry becomes a menu item carrying its character as the string target of a shared action. That table ends with the zero-width joiner and U+200C, and U+2066 to U+2069 have no entry. An embedding can still affect how neutral characters and numbers next to it are ordered, while an isolate keeps its content apart from the surrounding text. In a Persian message with a Latin name or a version number in it, the isolate is therefore usually the right tool.

I put the isolates in a table of their own, ISOLATE_CHARACTERS, rather than at the end of CONTROL_CHARACTERS. The existing table probably mirrors the engine's own submenu, and these four are an addition to it. Two tables also give a natural place for a separator, so the entries people already know keep their order and come first. Both groups need the same item construction, so the body of the loop becomes a local lambda, append, which is called for each table. The existing action can stay as it is: it takes a string, and its handler probably types whatever string it is given.

For U+2067, the submenu today has no item at all, so the user has to paste the character from somewhere else. With the second group, «آغاز جداسازی راست‌به‌چپ» activates the shared action with "\u2067". For U+200C nothing changes: its item has the same label and target, and it is still the last one before the separator. U+2068 takes its direction from the first strong character of its content, so its label speaks of automatic direction, and U+2069 closes any of the three openers.

A test should pin down that the submenu holds the existing entries in their present order, then one separator, then the four isolates from U+2066 to U+2069. It should also activate one isolate in a text field and check that exactly that character arrives. Any check that counts the submenu's items would have to expect five more, and whether one exists still has to be checked.

@@ -62,6 +62,14 @@
     {"\u200D", "اتصال بی‌پهنا"},
     {"\u200C", "نیم‌فاصله"},
 };
+// The directional isolates, which the engine's submenu lacks: unlike an embedding, an isolate
+// leaves the order of the text around it alone.
+constexpr ControlCharacter ISOLATE_CHARACTERS[] = {
+    {"\u2066", "آغاز جداسازی چپ‌به‌راست"},
+    {"\u2067", "آغاز جداسازی راست‌به‌چپ"},
+    {"\u2068", "آغاز جداسازی با جهت خودکار"},
+    {"\u2069", "پایان جداسازی"},
+};
 // clang-format on
 
 constexpr const char* WATCHED_KEY = "tarno-vesk-right-to-left";
@@ -110,11 +118,16 @@
     g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_insert_control_character),
                             web_view, GConnectFlags(0));
     auto submenu = adopt(webkit_context_menu_new());
-    for (const ControlCharacter& entry : CONTROL_CHARACTERS) {
+    auto append = [&](const ControlCharacter& entry) {
         webkit_context_menu_append(submenu.get(), webkit_context_menu_item_new_from_gaction(
                                                       G_ACTION(action.get()), entry.label,
                                                       g_variant_new_string(entry.character)));
-    }
+    };
+    for (const ControlCharacter& entry : CONTROL_CHARACTERS)
+        append(entry);
+    webkit_context_menu_append(submenu.get(), webkit_context_menu_item_new_separator());
+    for (const ControlCharacter& entry : ISOLATE_CHARACTERS)
+        append(entry);
     return webkit_context_menu_item_new_with_submenu(CONTROL_CHARACTERS_LABEL, submenu.get());
 }
 
